When the test support helpers hit trouble of their own, the output rarely says what went wrong. A temporary directory that can't be made, a child process that fails to start or dies by a signal, and a stdout capture that can't be set up all pass without a word. So do a database fixture cleanup that fails and a reopened workspace that isn't found. Some fixture checks also print a bare result code without the error record. We want the cause reported, with the test it belongs to, while return values and pass or fail results stay as they are.

The helpers share one weakness: they fold a failure into an ordinary return value and lose the reason. A test then fails some lines later, on a symptom, and whoever reads the log has to reproduce the run to learn what happened. The cause is at hand at the moment of failure, in `errno`, in the wait status or on the error stack, so that is the moment to print it.

The `TempDir` constructor is the earliest case. It calls `mkdtemp` and sets `path_` to the result, or to an empty text if the result is null. Suppose the pattern is `/no/such/dir/marrows-XXXXXX`. Today `path_` becomes empty and nothing is printed, and a file name built from it, such as `/test.ldb`, lands in the root directory. The first visible sign is then a puzzling failure to create a database there. With the change `path_` is still empty, but stderr carries `mkdtemp(/no/such/dir/marrows-XXXXXX) failed: No such file or directory`.

`RunInChild` returns -1 for three different events: `fork` failed, `waitpid` didn't return the child's pid, or the child didn't exit normally. A test that sees -1 can't tell a process limit on the machine from a crash in the library. I split the combined condition, so that each of the first two cases names its call and its `errno` text, and the third gives the signal's number and name. A child that calls `abort` gives -1 both before and after. What is new is a line such as `child 4242 killed by signal 6 (Aborted)`.

The exit path of `RunInChild` must not move. A child whose body returns 3 still gives 3, and nothing is printed for it. Since `waitpid` is called with options 0, it doesn't report stopped children, so a status that isn't a normal exit is in practice a death by signal, and `WTERMSIG` is the right macro to read.

`CaptureStdout` ignores the results of `open`, `dup`, `dup2` and the final `fflush`. If `open` fails, `target` is -1, the `dup2` onto descriptor 1 fails too, and the body prints to the real stdout. The caller gets an empty string, which looks exactly like a body that printed nothing. For a test that captures the findings of an integrity check, that is the most misleading answer possible.

I keep the order of the calls there and only look at their results. When `open` has already failed, the `dup2` that follows fails merely as a consequence, so its note is held back when `target` is negative. The same holds for restoring stdout when `saved` is negative. One root cause therefore gives one note about the descriptors. The second `fflush` gets a check as well, because that is where buffered output that doesn't fit in the temporary directory would be lost, leaving a capture that is cut short.

`DatabaseTest::TearDown` drops the results of its cleanup calls. A failed query for an open transaction silently skips the abort, and a failed abort or disconnect leaves no trace, because `CleanStackTest::TearDown` empties the error stack right afterwards. I pass each result through a small function that prints the call, its code and `DescribeTop()` when the code isn't 0, and then hands the code back, so the condition around the abort reads as it does now.

That function also clears the stack after it prints. Most of the library's exports return the code on top of the error stack, so a record left by a failed abort would make a successful disconnect look like a failure. Clearing in between keeps each note about its own call. The disconnect now starts with an empty stack even after a failed abort. That probably makes no difference to what it does, since the stack only holds reports.

The fixture's assertions are uneven. `PDMLDBCreate` and `PDMLDBConnect` attach `DescribeTop()`, but starting the transaction, disconnecting in `Reopen` and looking up the workspace don't. If `PDMLDBStartTransaction` returns 110, the message today gives just that number. With the description attached it also gives the record's arguments, which for code 110 are the export's name and the kind of handle that was null. The stream is evaluated only when the check fails, so a passing run does no extra work.

`Reopen` has one more quiet outcome. A name that isn't found is not an error for `PDMLDBGetWorkspaceByName`: it returns 0 and `ws` stays null, so the `EXPECT_EQ` passes. A caller that casts the handle and uses it then crashes without a hint. I print the missing name and the database path in that case, and a null name shows as `<null>` instead of being handed to a string constructor. I don't turn this into a failure, because `Reopen` is documented to give null for an unknown name and a test may rely on that.

The same reasoning decides against `ADD_FAILURE` for the other notes. It would be louder, but it would change outcomes: a test may kill its child on purpose and expect -1, or probe a parent directory that may not exist. These are facts for the reader of a log, and the test itself still judges the result. The price is an extra line for each deliberate kill, which I accept.

The notes go to stderr and not stdout. `CaptureStdout` redirects descriptor 1, so a note on stdout could end up in the captured text, and a test that compares that text would break. Because stderr and the test runner's stdout are often stored apart, each note also carries the suite and name of the running test. `current_test_info()` is null outside a test, so that case prints `no test` in place of a name.

Reading `errno` needs care, since a string allocation or a stream may overwrite it. The function that formats a system error therefore copies `errno` in its first statement, and its parameters are plain C strings. Its callers invoke it directly after the failing call. The `waitpid` note does build a text from the pid first, but the digits are few enough to need no allocation in the common string implementations.

A test of this should pin down that behaviour stays put while the text appears. A child that raises `SIGABRT` should still give -1, with the signal number on stderr, and one that returns 3 should give 3 with an empty stderr. A `TempDir` below a missing parent should still have an empty `Path()` and name `mkdtemp` and the pattern. `Reopen` with an unknown name should return null, pass its checks and mention the name. Failures of `open` or `dup` could be provoked by lowering the descriptor limit in a child, though I would treat that as optional.

@@ -8,8 +8,10 @@
  */
 #include "testsupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,37 @@
 #include "srcldb/ldbstglayout.h"
 
 namespace testsupport {
+
+namespace {
+
+// Prints one line about a helper's own trouble, with the running test's name. It goes to stderr,
+// so captured stdout stays as the body wrote it, and it never decides whether a test passes.
+void Note(const std::string& text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string where =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no test");
+    std::fprintf(stderr, "testsupport: %s: %s\n", where.c_str(), text.c_str());
+}
+
+// Notes a failed system call and the reason in errno. Call it straight after the failure; errno
+// is copied first, before building the text can overwrite it.
+void NoteSystemError(const char* call, const char* subject) {
+    const int reason = errno;
+    Note(std::string(call) + "(" + subject + ") failed: " + std::strerror(reason));
+}
+
+// Passes on the result of a cleanup export. A failure is noted with its error record, and the
+// stack is then cleared, because a record left there would show as the next export's result.
+int NoteCleanup(const char* call, int code) {
+    if (code != 0) {
+        Note(std::string("cleanup: ") + call + " gave " + std::to_string(code) + ": " +
+             DescribeTop());
+        ClearErrors();
+    }
+    return code;
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::string()) {}
 
@@ -37,6 +70,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     char* made = mkdtemp(buffer.data());
+    if (made == nullptr) NoteSystemError("mkdtemp", pattern.c_str());
     path_ = made ? made : "";
 }
 
@@ -83,9 +117,21 @@
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) _exit(body());
+    if (pid < 0) {
+        NoteSystemError("fork", "");
+        return -1;
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        NoteSystemError("waitpid", std::to_string(pid).c_str());
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The result is -1 here too, so the note is what tells a crash from a failed fork or wait.
+    const int signalNumber = WTERMSIG(status);
+    Note("child " + std::to_string(pid) + " killed by signal " + std::to_string(signalNumber) +
+         " (" + strsignal(signalNumber) + ")");
+    return -1;
 }
 
 // Reads every byte; a file that can't be opened yields an empty vector.
@@ -103,17 +149,22 @@
 void DatabaseTest::SetUp() {
     CleanStackTest::SetUp();
     ASSERT_EQ(PDMLDBCreate(path.c_str(), &ldb), 0) << DescribeTop();
-    ASSERT_EQ(PDMLDBStartTransaction(ldb), 0);
+    ASSERT_EQ(PDMLDBStartTransaction(ldb), 0) << DescribeTop();
 }
 
 void DatabaseTest::TearDown() {
     // Errors the test left are cleared before cleanup. The transaction is aborted only when the
     // query succeeds and reports one in progress, and the handle is disconnected afterwards.
+    // A call that fails is noted, since the stack is emptied before anyone else could read it.
     ClearErrors();
-    int inProgress = 0;
-    if (ldb != nullptr && PDMIsLDBTransactionInProgress(ldb, &inProgress) == 0 && inProgress)
-        PDMLDBAbortTransaction(ldb);
-    if (ldb != nullptr) PDMLDBDisconnect(ldb);
+    if (ldb != nullptr) {
+        int inProgress = 0;
+        int queried = NoteCleanup("PDMIsLDBTransactionInProgress",
+                                  PDMIsLDBTransactionInProgress(ldb, &inProgress));
+        if (queried == 0 && inProgress)
+            NoteCleanup("PDMLDBAbortTransaction", PDMLDBAbortTransaction(ldb));
+        NoteCleanup("PDMLDBDisconnect", PDMLDBDisconnect(ldb));
+    }
     CleanStackTest::TearDown();
 }
 
@@ -121,12 +172,16 @@
 // handle is never used again.
 WorkspaceHandle DatabaseTest::Reopen(const char* workspaceName) {
     EXPECT_EQ(PDMLDBCommitTransaction(ldb), 0) << DescribeTop();
-    EXPECT_EQ(PDMLDBDisconnect(ldb), 0);
+    EXPECT_EQ(PDMLDBDisconnect(ldb), 0) << DescribeTop();
     ldb = nullptr;
     EXPECT_EQ(PDMLDBConnect(path.c_str(), &ldb), 0) << DescribeTop();
-    EXPECT_EQ(PDMLDBStartTransaction(ldb), 0);
+    EXPECT_EQ(PDMLDBStartTransaction(ldb), 0) << DescribeTop();
     WorkspaceHandle ws = nullptr;
-    EXPECT_EQ(PDMLDBGetWorkspaceByName(ldb, workspaceName, &ws), 0);
+    EXPECT_EQ(PDMLDBGetWorkspaceByName(ldb, workspaceName, &ws), 0) << DescribeTop();
+    // A name that isn't found gives 0 and a null handle, which the check above lets through.
+    if (ws == nullptr)
+        Note(std::string("Reopen: no workspace ") + (workspaceName ? workspaceName : "<null>") +
+             " in " + path);
     return ws;
 }
 
@@ -197,14 +252,21 @@
     std::fflush(stdout);
     TempDir dir;
     std::string file = dir.File("stdout");
+    // A failed step is only noted. A dup2 that fails because its source was never opened stays
+    // silent, so the first note names the cause.
     int target = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (target < 0) NoteSystemError("open", file.c_str());
     int saved = dup(STDOUT_FILENO);
-    dup2(target, STDOUT_FILENO);
+    if (saved < 0) NoteSystemError("dup", "stdout");
+    if (dup2(target, STDOUT_FILENO) < 0 && target >= 0)
+        NoteSystemError("dup2", "capture file to stdout");
     close(target);
     body();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    if (std::fflush(stdout) != 0) NoteSystemError("fflush", "captured stdout");
+    if (dup2(saved, STDOUT_FILENO) < 0 && saved >= 0)
+        NoteSystemError("dup2", "saved descriptor to stdout");
     close(saved);
     std::ifstream in(file, std::ios::binary);
+    if (!in) Note("CaptureStdout: can't read back " + file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
